Programs that show their windows in the same desktop session should get the same session name, but today the name depends on how the environment spells the display. `DISPLAY` set to `unix:0` or `unix/:0` means the same local X display as `:0`, and `WAYLAND_DISPLAY` may hold the full path of a socket in the runtime folder instead of its bare name. Such programs are treated as being in different sessions, so they can miss each other. Please make these spellings give the same session name as the short form. Names for displays already written in the short form must not change.

`desktopSessionName` builds its result from two environment variables, `WAYLAND_DISPLAY` and `DISPLAY`, joined by a plus sign. The comment above that code already states the principle I need: `:0` and `:0.0` are one display, so the screen number is cut off before the name is built. That is the only normalisation, however. The host part of `DISPLAY` stays exactly as it is written, and `WAYLAND_DISPLAY` is copied without any change at all.

Both variables have other valid spellings for the same display. X client libraries accept `unix` as a host name that asks for the local socket, so `unix:0` and `unix/:0` reach the same server as `:0`. Wayland clients resolve a bare name such as `wayland-0` inside `XDG_RUNTIME_DIR`, but they also accept an absolute path. A launcher or container setup can therefore hand one program the bare name and another program the full path of the same socket. The window registry asks for this session name together with the socket folder, and it probably puts the name into a server name. Two spellings would then lead to two servers.

Some values make this concrete. With `DISPLAY` set to `unix:0.0` and no `WAYLAND_DISPLAY`, the present code finds the colon at index 4 and the dot at index 6, truncates to `unix:0`, and returns `+unix:0`. A program started with `:0` gets `+:0`. With the new code, the screen number is cut in the same way, the text before the colon is then recognised as `unix` and removed, and both programs get `+:0`.

For Wayland, I take `XDG_RUNTIME_DIR` as `/run/user/1000`, `WAYLAND_DISPLAY` as `/run/user/1000/wayland-0` and `DISPLAY` as `:0`. The present result is `/run/user/1000/wayland-0+:0`, while a program with the bare name gets `wayland-0+:0`. After the change, the first program also gets `wayland-0+:0`, provided that the runtime folder exists. If the path points into some other folder, it stays whole, because a bare name would then claim that it is a different socket from the one it really is.

I could normalise in the opposite direction and expand each bare Wayland name to a full path. That would give one spelling too, but it would change the session name in the ordinary case, where the variable holds just `wayland-0`. A program that is already running with the old name would then no longer match a newly started one. It would also put slashes into text that is meant for a server name. Reducing to the short form leaves the ordinary names alone and changes only the unusual spellings.

To decide whether the socket lies in the runtime folder, I prefer to compare the folders themselves rather than their text. A path may go through a symbolic link or carry a doubled slash, and a string comparison would miss both. Calling `stat` on the two folders and comparing `st_dev` and `st_ino` handles these cases, and `sys/stat.h` is already included. Here `stat` is the right call rather than the `lstat` used in `isPrivateFolder`, because this question is about where a path leads and not about whether the folder can be trusted. If either folder is missing, or `XDG_RUNTIME_DIR` is empty, `stat` fails and the value stays as it was given.

The X side needs a narrow rule. I drop the host only when the text before the last colon is exactly `unix` or `unix/`. A value like `localhost:10.0` must keep its host and become `localhost:10`, as it does now, because that form usually means a forwarded display and not the local server. A value without a colon is returned unchanged, which also matches the present condition on `colon` and `dot`.

The Wayland side has one more odd case, a path that ends in a slash. It has no file name, so reducing it would yield an empty string and could make the session look as if it had no Wayland display. I keep the original value there. The check for two empty variables stays after the normalisation, and neither step turns a non-empty value into an empty one, so the empty result still means that no display is named.

`privateSocketFolder` reads `XDG_RUNTIME_DIR` as well, and the two functions should agree on which folder that is. I therefore read the variable through one small helper in both places. The value it returns is the same, so the choice of socket folder is not affected. Each normalisation gets its own helper next to the other internal functions, and `desktopSessionName` keeps the joining, the check for two empty variables and the comment that explains why both variables count.

A test should pin `:0`, `:0.0`, `unix:0` and `unix/:0` to one result, and check that `:1` and `localhost:0` give different ones. For Wayland, it should create a temporary runtime folder and compare the bare name with the full path, once directly and once through a symbolic link to that folder. A socket path in a second folder should still produce a different name. The socket itself need not exist, since only its folder is examined. The test must restore the environment variables afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -11,6 +12,13 @@
 namespace platform::os {
 
 namespace {
+
+// The per-user runtime folder as the environment names it, unchecked. Empty
+// when there is none.
+QString runtimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
 
 // A folder we may put sockets in: a real folder (not a link), ours, and
 // closed to everybody else, so nobody can take a name before us.
@@ -24,6 +32,22 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// True when both paths lead to the same existing folder. Links are followed:
+// the question is where a path ends, not how it is written.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Makes the folder with mode 0700, or accepts it when it already is private.
 QString privateFolderAt(const QString& path)
 {
@@ -32,11 +56,40 @@
     return isPrivateFolder(path) ? path : QString();
 }
 
+// The short form of a DISPLAY value. ":0" and ":0.0" are one display, and the
+// host "unix" only asks for the local socket, which ":0" means as well.
+QString xDisplayName(QString display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    if (dot > colon)
+        display.truncate(dot);
+    const QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        display.remove(0, colon);
+    return display;
+}
+
+// The short form of a WAYLAND_DISPLAY value. A bare name stands for a socket
+// in the runtime folder, so a full path into that folder is cut to the name.
+QString waylandDisplayName(const QString& display)
+{
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QFileInfo socket(display);
+    const QString name = socket.fileName();
+    if (name.isEmpty() || !isSameFolder(socket.path(), runtimeFolder()))
+        return display;
+    return name;
+}
+
 } // namespace
 
 QString privateSocketFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeFolder();
     if (isPrivateFolder(runtime))
         return runtime;
     // Without a runtime folder: one of our own in the temporary folder, or in
@@ -55,13 +108,10 @@
     // of the same user, or a program started under another X server (Xvfb),
     // has another. Both are kept: an X program inside a Wayland session sees
     // the two, and a program on another display differs in at least one.
-    // ":0" and ":0.0" are one display.
-    QString display = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-    const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
-    if (colon >= 0 && dot > colon)
-        display.truncate(dot);
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Each is taken in its short form, so that programs given two spellings
+    // of one display still agree.
+    const QString display = xDisplayName(qEnvironmentVariable("DISPLAY"));
+    const QString wayland = waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (display.isEmpty() && wayland.isEmpty())
         return {};
     return wayland + QLatin1Char('+') + display;
